Emptying `/usr/sav2` should spare folders where another file system is mounted. Today, when every listed name is harmless to the shell, the command runs even if such a folder lies among the entries it removes, and it deletes whatever is mounted there, data that the migration neither owns nor puts back. A top-level entry that is or holds such a mount should stay whole when the staging tree has nothing of that name, and the log should say so. A mounted top-level folder that the staging tree also has as a folder should still be emptied for the copy. "update" entries stay as they are.

`empty_live2` decides between two ways of emptying `/usr/sav2`. If `names_well_behaved` finds no byte that `xargs` would split at, it issues the shell command; otherwise it goes through the top-level entries itself and calls `remove_entry` on each one without "update" in its name. The decision rests on names alone. The visitor in `names_well_behaved` receives each entry's `struct stat` but leaves that parameter unnamed, so the device number that would reveal a mounted file system is never looked at.

That matters because the command ends in `xargs rm -rf`, and `rm -rf` without further options descends into mounted file systems. Suppose `/usr/sav2` is on device 1 and holds `cfg` and `media`, where `media` is a mount on device 2 containing `a.bin`, and the staging tree has only `cfg`. Under the present lines both names are clean, so the command runs and `a.bin` is gone. Only the empty mount point survives, because it is busy. The copy brings nothing back, since staging has no `media`.

The removal by hand is already more careful: `remove_entry` takes `root.st_dev` and, by its declaration, does not enter a folder on another device. So the first half of the solution is to choose that way whenever the command would meet a mount. I replace the name check with `command_fits`, which does the same walk but also compares `st.st_dev` with the device of `/usr/sav2`. It writes the first mount point it meets into a buffer, so that the log can name it. Adding a device option to the command is not a choice here, because the command text arrives fixed from the caller.

The second half is what the tool does once it works by hand. `remove_entry` alone would strip everything around a nested mount: with `media/disk` mounted, the other files in `media` would go and only `disk` would remain. A half-removed folder helps nobody, so an entry that the staging tree does not name is tested with `holds_mount_point` and, if it is or holds a mount, left whole. The program already has log texts for both facts, `sav2_by_hand_mount` and `left_mount_point`, so no new wording is needed.

An entry that the staging tree does name needs different treatment, because the copy is about to fill it and old files should not linger there. If `cfg` itself is a mount on device 2 and staging has a folder `cfg`, calling `remove_entry` with device 1 would leave all the old contents in place. I therefore call `empty_folder` with `st.st_dev`, the mount's own device. It removes what the folder holds and keeps the folder, which is the result the shell command gives today for that case. A further file system mounted inside that `cfg` is not entered.

If `cfg` is on device 1 but `cfg/port0` is a mount, `cfg` goes to `remove_entry` with `root.st_dev`: its other contents are removed, and the mounted folder is left and logged. The copy then writes over what is there. Old files may remain in `cfg/port0`, which seems the right side to err on; whether the later verification objects to extra files still has to be checked. If staging has a file where the mount is, `remove_entry` also leaves the mount, and the copy cannot succeed there in any case.

"update" entries need care in the check. The command filters out every path containing "update", so a mount under the top-level entry `update_store` is never touched and should not force the slower way. A mount at `cfg/update` is different, because `rm -rf` of `cfg` reaches it. So `kept` is set from the top-level name only, which works because the walk visits a folder before its contents. Names under "update" entries are still checked for splitting bytes, as they are now.

I only count folders as mount points. On some layered file systems a plain file can report a device number different from its folder's, and treating that as a mount would abandon the command for no reason. The comparison also means that a bind mount from the same file system looks like an ordinary folder. Detecting it would require reading the mount table, which is a larger change.

Deciding what staging names requires the staging descriptor before the removal, so it is opened earlier. The command works on `/usr/sav2` and does not affect it. The test that the final pass makes, no leading dot and a successful `fstatat`, moves into `staged_entry`, so both passes agree on what the copy brings. If staging cannot be opened, nothing counts as named and a mount is left whole.

With the first example, `command_fits` now returns false with `/usr/sav2/media`, the log names it, `cfg` is removed and `a.bin` stays. Tests should pin that down, along with a mounted `cfg` that ends up empty, a mount below an "update" entry that still lets the command run, and a tree without mounts that behaves as before. If a splitting name and a mount both occur, the log gives the mount as the reason whenever the walk has met it, so a test should not expect both reasons. These cases need real mounts, so they probably have to run in a mount namespace.

@@ -1,12 +1,13 @@
-// Emptying /usr/sav2 but for its "update" entries, without ever reaching
-// outside it.
+// Emptying /usr/sav2 but for its "update" entries and the file systems
+// mounted below it, without ever reaching outside it.
 //
 // The shell command lists /usr/sav2 with find and hands the list to xargs,
 // which splits it at blanks, tabs, newlines, carriage returns, vertical tabs
 // and form feeds, groups quoted text, stops at an unmatched quote and drops
 // backslashes: a folder "a " holding "usr" would list as "/usr/sav2/a /usr".
-// So the command runs only when no listed path holds such a byte; otherwise
-// the tool removes the same entries itself.
+// So the command runs only when no listed path holds such a byte and no
+// folder that it would remove is or holds a mount point (rm -rf would empty
+// it); otherwise the tool goes through the entries itself.
 #include "sav2_wipe.h"
 
 #include <syslog.h>
@@ -28,20 +29,36 @@
   return false;
 }
 
-// Every path below /usr/sav2, as find lists them (dot entries included).
-bool names_well_behaved(int live2) {
+void shown_path(char (&shown)[512], const char* name) {
+  std::snprintf(shown, sizeof shown, "%s/%s", path::live2, name);
+}
+
+// Whether the shell command may empty /usr/sav2: looks at every path below
+// it, as find lists them (dot entries included), for bytes that xargs splits
+// at and for folders on another file system than `device`. The first such
+// folder goes to `mount` (empty on entry); those below a top-level "update"
+// entry do not count, the command leaves them.
+bool command_fits(int live2, dev_t device, char (&mount)[512]) {
   TreePath walked{};
   bool clean = true;
-  const bool listed = walk_tree(live2, walked, [&](int, const char* name, const char*, const struct stat&) {
-    if (!splits_in_xargs(name)) return Step::enter;
-    clean = false;
-    return Step::stop;
+  bool kept = false;  // in a top-level "update" entry
+  const bool listed = walk_tree(live2, walked, [&](int, const char* name, const char* relative, const struct stat& st) {
+    if (splits_in_xargs(name)) {
+      clean = false;
+      return Step::stop;
+    }
+    if (is_top_level(relative)) kept = has_update(name);
+    if (kept || !S_ISDIR(st.st_mode) || st.st_dev == device) return Step::enter;
+    if (mount[0] == '\0') shown_path(mount, relative);
+    return Step::next;
   });
-  return clean && listed;
+  return clean && listed && mount[0] == '\0';
 }
 
-void shown_path(char (&shown)[512], const char* name) {
-  std::snprintf(shown, sizeof shown, "%s/%s", path::live2, name);
+// Whether the copy brings a top-level entry of this name (it skips names with
+// a leading dot), and what the staging tree has there.
+bool staged_entry(int staging, const char* name, struct stat& staged) {
+  return staging >= 0 && name[0] != '.' && fstatat(staging, name, &staged, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The top-level entries of /usr/sav2 in turn; the callback may remove the
@@ -65,25 +82,40 @@
     close(live2);
     return;
   }
+  const int staging = open_device_folder(path::staging);
   char shown[512];
-  if (names_well_behaved(live2)) {
+  char mount[512] = "";
+  if (command_fits(live2, root.st_dev, mount)) {
     // From inside /usr/sav2, so that a piece of a split name could only
     // resolve there; without it the command is not issued.
     if (change_device_directory(path::live2)) run_command(command);
   } else {
-    note(LOG_NOTICE, "%s", log_line::sav2_by_hand);
-    each_top_level_entry(live2, [&](const char* name, const struct stat&) {
+    if (mount[0] != '\0')
+      note(LOG_NOTICE, log_line::sav2_by_hand_mount, escaped(mount).text);
+    else
+      note(LOG_NOTICE, "%s", log_line::sav2_by_hand);
+    each_top_level_entry(live2, [&](const char* name, const struct stat& st) {
       if (has_update(name)) return;
       shown_path(shown, name);
+      struct stat staged;
+      if (!staged_entry(staging, name, staged)) {
+        if (holds_mount_point(live2, name, root.st_dev)) {
+          note(LOG_NOTICE, log_line::left_mount_point, escaped(shown).text);
+          return;
+        }
+      } else if (st.st_dev != root.st_dev && S_ISDIR(st.st_mode) && S_ISDIR(staged.st_mode)) {
+        // A mount point that the copy refills: only what it holds goes.
+        empty_folder(live2, name, shown, st.st_dev);
+        return;
+      }
       remove_entry(live2, name, shown, root.st_dev);
     });
   }
   // A kept entry that the copy would write through (a link) or fail on (a
   // folder where the staging tree has a file, or the reverse) goes as well.
-  const int staging = open_device_folder(path::staging);
   each_top_level_entry(live2, [&](const char* name, const struct stat& st) {
     struct stat staged;
-    if (staging < 0 || name[0] == '.' || fstatat(staging, name, &staged, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!staged_entry(staging, name, staged)) return;
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IFMT) == (staged.st_mode & S_IFMT)) return;
     shown_path(shown, name);
     if (remove_entry(live2, name, shown, root.st_dev))
